The notification service tests mostly follow reminders that are all shown or all held back together. The in-between cases go unchecked, although a mistake there would make the desktop repeat itself or hide a due date. Please cover these:

- a notification whose lines just fit, and one that folds several reminders away;
- a reminder that comes due after another was already shown that day;
- two due dates of one vehicle with different lead times;
- a service made anew over the saved settings file;
- unlocking after a lock cut a check short.

The existing checks must stay as strict as they are.

The central rule of this service is a choice: out of the stored due dates, take those that are within their lead time or overdue and have not been shown on this local day. That rule only becomes interesting when some reminders qualify and others do not. The tests I am looking at mostly keep the whole set together, so a service that treats the set as one unit could pass many of them.

The combining test is the clearest example. Its data is driven by vehiclesWithFourDates, an int that is really used as a switch. It decides whether a Ford with days -2, 0, 1 and 20 joins an Audi at 5 days. That gives one reminder or five, and the expected number of marks is written as 5 or 1 from the same switch. Neither row lands on the limit itself, and the folded line only ever stands for a single reminder.

DesktopNotificationService declares linesShown as 4, so four reminders is the exact boundary. An off-by-one there, folding at four instead of after four, would still satisfy a row with one reminder and could hide behind the row with five. Likewise, a folded line that always said "...and 1 more" would pass today. I want a row that fills the lines exactly and a row that folds more than one reminder.

The switch cannot express those rows, so I replace it with the day lists themselves, audiDays and fordDays. With audiDays {5} and fordDays {-2, 0, 1}, the title is "4 vehicle reminders" and the body is the four known lines with nothing after them. With audiDays {5, 6, 7} and fordDays {-2, 0, 1, 20}, the title is "7 vehicle reminders", the same four lines lead, and the last line is "...and 3 more". The present columns have no value that describes either case.

Adding a second int for the number of Audi dates would also work, but then the test body would have to translate counts into dates, and a reader would have to look in two places to see why a line is expected. With lists, each row states its own input. The expected number of marks then becomes the sum of the two list sizes, which holds for any row and keeps the check that folded reminders are marked too.

For this, addVehicle has to accept a list that comes from a data row. Its parameter is a std::initializer_list<int>, which cannot be built from fetched data. A const QList<int> reference takes a fetched list and still accepts a braced list such as {3}, so calls written with braces keep their form. The loop that fills the dates only iterates over the argument, so it needs no change.

The next gap is a second reminder on the same day. Suppose the Audi's MOT at 3 days has been shown on 14 March and a Seat due in 5 days is added afterwards. The next check should produce "1 vehicle reminder" with only the Seat in it. A service that sees something new and then shows the whole due set again would annoy the owner, and it would be caught here by both the title and the body.

I carry that test over to 15 March, because the two reminders should join again once both marks are a day old. The expected body is the Audi at 2 days followed by the Seat at 4 days, under "2 vehicle reminders". The marks should still be two, now both ending in the new day. The due dates have not moved, so I expect the same keys to be written over rather than new ones to appear beside them.

Lead times need the same treatment within one vehicle. The data-driven lead time test gives a vehicle a single date, so it shows that another kind's setting does not leak into the MOT, but not that two kinds are judged side by side. With an MOT lead of 7 and a tax lead of 60, a vehicle with its MOT at 20 days and its tax at 40 should yield the tax line alone, although the MOT is nearer. One shared lead time, whichever it was, could not give that result.

Raising the MOT lead to 30 in the same test then combines the two rules. The service checks again when a lead time changes, and at that point both dates are within their lead, but the tax is already marked for the day. The second notification should therefore hold only the MOT at 20 days. I wait for it with QTRY_COMPARE, because that check is started by the change and not by the test.

The marks live in a settings file so that they survive the end of the application, and that deserves a test of its own. Making another service over the same SettingsStore object would only prove that the object remembers. I therefore open a second SettingsStore on the same path, with LeadTimes of its own, and make the new service over those. It should stay quiet on 14 March and show the reminder again on 15 March with 2 days left. The second half matters, since a new service that never showed anything would pass the first half.

Fixture::create() fixes both the settings and the lead times to its own members, so I split the construction into a helper that takes them as arguments, and create() passes the fixture's own. The alternative is to repeat the whole parts list in the test, which would then have to follow every change to Parts. Lifetime needs care here: the service does not own its parts, so the test keeps the new service in a local declared after the store and the lead times, and it is destroyed before them even when a comparison fails early.

The last case is the lock during a check. The present test ends once nothing is shown and no mark exists, which is right but stops one step short of what the owner cares about. Calling start() again should bring the Audi's reminder up on the same day, with exactly one mark. I extend that test instead of repeating its set-up elsewhere, because the empty marks and the later notification are two sides of the same promise. I wait for the cut-short check to end before unlocking, which the test already does, so the notification can only come from the new start.

I leave some expectations out on purpose. The line for a service date is never compared as text, because these tests only ever meet it folded away, and I do not assert an order for two reminders due on the same day. The new texts follow the patterns already expected here, such as "Tax due today" and "MOT due in 5 days", so the tax line at 40 days should read "Tax due in 40 days". Everything else rests on the fixed clock and on awaited checks, so the new cases add no real waiting time.

@@ -41,20 +41,24 @@
     // day counts to agree.
     Fixture() { records.clock.setLocalToday(QDate(2026, 3, 14)); }
 
-    void create()
+    void create() { service = makeService(settings, leadTimes); }
+
+    // A service over the given settings and lead times that shares everything else with the
+    // fixture. It owns neither, so a test passing its own declares them before the service.
+    std::unique_ptr<DesktopNotificationService> makeService(SettingsStore &store, LeadTimes &leads)
     {
         // Returns a service even when the notifier's set-up fails; failedSetUpShowsNothing relies
         // on this.
-        service = await(DesktopNotificationService::create({.repository = records.repo,
-                                                              .settings = settings,
+        return await(DesktopNotificationService::create({.repository = records.repo,
+                                                              .settings = store,
                                                               .notifier = notifier,
-                                                              .leadTimes = leadTimes,
+                                                              .leadTimes = leads,
                                                               .clock = records.clock,
                                                               .delay = delay}));
     }
 
     // A vehicle with its MOT `days` days from the fixture's today.
-    QString addVehicle(const QString &make, const QString &model, std::initializer_list<int> daysAhead)
+    QString addVehicle(const QString &make, const QString &model, const QList<int> &daysAhead)
     {
         VehicleDraft draft = vehicleDraft(make, model);
         // Values fill the dates in this order: MOT, tax, insurance, service. For example, {-2, 0,
@@ -95,8 +99,11 @@
     void recordTextKeepsToItsPlaceInALine_data();
     void recordTextKeepsToItsPlaceInALine();
     void notifiesOncePerLocalDay();
+    void laterReminderShowsAloneOnTheSameDay();
+    void marksOutliveTheService();
     void leadTimeDecides_data();
     void leadTimeDecides();
+    void kindsKeepTheirOwnLeadTimes();
     void failedShowWritesNoMarks();
     void failedSetUpShowsNothing();
     void sendTestShowsTheTestNotification();
@@ -109,30 +116,39 @@
 
 void TestNotificationService::combinesDueRemindersInOneNotification_data()
 {
-    QTest::addColumn<int>("vehiclesWithFourDates");
+    QTest::addColumn<QList<int>>("audiDays");
+    QTest::addColumn<QList<int>>("fordDays");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("lines");
 
+    // Lines are ordered by days (-2, 0, 1, 5), whichever vehicle was added first.
+    const QStringList firstFour{"Ford Fiesta: MOT overdue by 2 days", "Ford Fiesta: Tax due today",
+                                "Ford Fiesta: Insurance renewal due tomorrow", "Audi A3: MOT due in 5 days"};
+
     // The Seat at 45 days is outside the default 30-day lead, so only the Audi's MOT counts.
-    QTest::newRow("one") << 0 << "1 vehicle reminder" << QStringList{"Audi A3: MOT due in 5 days"};
-    // The Ford's four dates plus the Audi make five. Lines are ordered by days (-2, 0, 1, 5), and
-    // the fifth, the Ford service at 20 days, is folded into "...and 1 more".
-    QTest::newRow("five") << 1 << "5 vehicle reminders"
-                          << QStringList{"Ford Fiesta: MOT overdue by 2 days", "Ford Fiesta: Tax due today",
-                                         "Ford Fiesta: Insurance renewal due tomorrow", "Audi A3: MOT due in 5 days",
-                                         "...and 1 more"};
+    QTest::newRow("one") << QList<int>{5} << QList<int>{} << "1 vehicle reminder"
+                         << QStringList{"Audi A3: MOT due in 5 days"};
+    // The boundary case: four reminders fill the lines and nothing is folded away.
+    QTest::newRow("four") << QList<int>{5} << QList<int>{-2, 0, 1} << "4 vehicle reminders" << firstFour;
+    // The fifth, the Ford service at 20 days, is folded into "...and 1 more".
+    QTest::newRow("five") << QList<int>{5} << QList<int>{-2, 0, 1, 20} << "5 vehicle reminders"
+                          << firstFour + QStringList{"...and 1 more"};
+    // The Audi's tax and insurance at 6 and 7 days are folded away with the Ford service.
+    QTest::newRow("seven") << QList<int>{5, 6, 7} << QList<int>{-2, 0, 1, 20} << "7 vehicle reminders"
+                           << firstFour + QStringList{"...and 3 more"};
 }
 
 void TestNotificationService::combinesDueRemindersInOneNotification()
 {
-    QFETCH(int, vehiclesWithFourDates);
+    QFETCH(QList<int>, audiDays);
+    QFETCH(QList<int>, fordDays);
     QFETCH(QString, title);
     QFETCH(QStringList, lines);
 
     Fixture f;
-    f.addVehicle(QStringLiteral("Audi"), QStringLiteral("A3"), {5});
-    if (vehiclesWithFourDates)
-        f.addVehicle(QStringLiteral("Ford"), QStringLiteral("Fiesta"), {-2, 0, 1, 20});
+    f.addVehicle(QStringLiteral("Audi"), QStringLiteral("A3"), audiDays);
+    if (!fordDays.isEmpty())
+        f.addVehicle(QStringLiteral("Ford"), QStringLiteral("Fiesta"), fordDays);
     f.addVehicle(QStringLiteral("Seat"), QStringLiteral("Ibiza"), {45}); // beyond the 30 days
     f.create();
     f.service->start();
@@ -143,8 +159,8 @@
     QTRY_VERIFY(!f.service->isChecking());
     QCOMPARE(f.notifier.shown.first().first, title);
     QCOMPARE(f.notifier.shown.first().second, lines.join(QLatin1Char('\n')));
-    // Every reminder shown is marked, also the one behind "...and 1 more".
-    QCOMPARE(f.marks().size(), vehiclesWithFourDates ? 5 : 1);
+    // Every reminder shown is marked, also those folded into the "...and" line.
+    QCOMPARE(f.marks().size(), audiDays.size() + fordDays.size());
     // Every mark holds the clock's local day on which it was shown.
     for (const QString &mark : f.marks())
         QVERIFY2(mark.endsWith(QLatin1String("=2026-03-14")), qPrintable(mark));
@@ -209,6 +225,61 @@
     QCOMPARE(f.notifier.shown.size(), 3);
 }
 
+void TestNotificationService::laterReminderShowsAloneOnTheSameDay()
+{
+    Fixture f;
+    f.addVehicle(QStringLiteral("Audi"), QStringLiteral("A3"), {3});
+    f.create();
+    f.service->start();
+    f.check();
+    QCOMPARE(f.notifier.shown.size(), 1);
+
+    // The Audi is marked for today, so the second notification counts and names the Seat alone.
+    f.addVehicle(QStringLiteral("Seat"), QStringLiteral("Ibiza"), {5});
+    f.check();
+    QCOMPARE(f.notifier.shown.size(), 2);
+    QCOMPARE(f.notifier.shown.last().first, QStringLiteral("1 vehicle reminder"));
+    QCOMPARE(f.notifier.shown.last().second, QStringLiteral("Seat Ibiza: MOT due in 5 days"));
+    QCOMPARE(f.marks().size(), 2);
+
+    // The next day neither is marked for today, so they share one notification.
+    f.records.clock.setLocalToday(QDate(2026, 3, 15));
+    f.check();
+    QCOMPARE(f.notifier.shown.size(), 3);
+    QCOMPARE(f.notifier.shown.last().first, QStringLiteral("2 vehicle reminders"));
+    QCOMPARE(f.notifier.shown.last().second,
+             QStringLiteral("Audi A3: MOT due in 2 days\nSeat Ibiza: MOT due in 4 days"));
+    // The due dates have not moved, so the same two marks now hold the new day.
+    QCOMPARE(f.marks().size(), 2);
+    for (const QString &mark : f.marks())
+        QVERIFY2(mark.endsWith(QLatin1String("=2026-03-15")), qPrintable(mark));
+}
+
+void TestNotificationService::marksOutliveTheService()
+{
+    Fixture f;
+    f.addVehicle(QStringLiteral("Audi"), QStringLiteral("A3"), {3});
+    f.create();
+    f.service->start();
+    f.check();
+    QCOMPARE(f.notifier.shown.size(), 1);
+    f.service->stop();
+
+    // As after a restart: the settings are read from the file again and the service is a new one.
+    SettingsStore reopened{f.settings.filePath()};
+    LeadTimes leadTimes{&reopened};
+    const auto next = f.makeService(reopened, leadTimes);
+    next->start();
+    await(next->checkNow());
+    QCOMPARE(f.notifier.shown.size(), 1);
+
+    // The new service is quiet only for the marked day.
+    f.records.clock.setLocalToday(QDate(2026, 3, 15));
+    await(next->checkNow());
+    QCOMPARE(f.notifier.shown.size(), 2);
+    QCOMPARE(f.notifier.shown.last().second, QStringLiteral("Audi A3: MOT due in 2 days"));
+}
+
 void TestNotificationService::leadTimeDecides_data()
 {
     QTest::addColumn<int>("leadDays");
@@ -240,6 +311,30 @@
     f.check();
     QCOMPARE(f.notifier.shown.size(), shown ? 1 : 0);
     QCOMPARE(f.marks().size(), shown ? 1 : 0);
+}
+
+void TestNotificationService::kindsKeepTheirOwnLeadTimes()
+{
+    Fixture f;
+    f.leadTimes.set(ReminderType::mot, 7);
+    f.leadTimes.set(ReminderType::tax, 60);
+    f.addVehicle(QStringLiteral("Audi"), QStringLiteral("A3"), {20, 40});
+    f.create();
+    QCOMPARE(f.service->leadFor(ReminderType::mot), 7);
+    QCOMPARE(f.service->leadFor(ReminderType::tax), 60);
+    f.service->start();
+    f.check();
+    // The MOT is nearer but outside its 7 days; the tax is within its 60.
+    QCOMPARE(f.notifier.shown.size(), 1);
+    QCOMPARE(f.notifier.shown.first().second, QStringLiteral("Audi A3: Tax due in 40 days"));
+    QCOMPARE(f.marks().size(), 1);
+
+    // Now both are within their lead times, but the tax was already shown today.
+    f.leadTimes.set(ReminderType::mot, 30);
+    QTRY_COMPARE(f.notifier.shown.size(), 2);
+    QTRY_VERIFY(!f.service->isChecking());
+    QCOMPARE(f.notifier.shown.last().second, QStringLiteral("Audi A3: MOT due in 20 days"));
+    QCOMPARE(f.marks().size(), 2);
 }
 
 void TestNotificationService::failedShowWritesNoMarks()
@@ -365,6 +460,13 @@
     QTRY_VERIFY(!f.service->isChecking());
     QVERIFY(f.notifier.shown.isEmpty());
     QCOMPARE(f.marks(), QStringList());
+
+    // The dropped check loses nothing: unlocking shows the reminder on the same day.
+    f.service->start();
+    QTRY_COMPARE(f.notifier.shown.size(), 1);
+    QTRY_VERIFY(!f.service->isChecking());
+    QCOMPARE(f.notifier.shown.first().second, QStringLiteral("Audi A3: MOT due in 3 days"));
+    QCOMPARE(f.marks().size(), 1);
 }
 
 void TestNotificationService::checksEveryThreeHoursWhileStarted()
